The encoding drop-down shows one name per line and shortens it, so "WINDOWS-1252" appears as "WIN-1252". In the open list, a user cannot see the unshortened name, the charset name or the string ID that settings use for that encoding. Someone who knows an encoding by one of those names has to guess which line is meant. Please show these names in a tooltip on each encoding line, and offer the same text to screen readers. The auto-detect and keep lines are not encodings and need no tooltip. Line texts, their order and the selection must stay as they are.

The lambda in FillItems asks NameProc for the long name, replaces "WINDOWS" with "WIN" where it occurs, and hands the result to addItem. That shortened text is all a line carries. The name from NameProc is overwritten in the same variable, so nothing on the line can show it later. The charset name and the string ID, which EncodingCharsetName and EncodingKey can supply, are not attached to the line at all.

The gap matters because these other names are in real use. The settings container stores the result of CodePageAsStrId as the value's text, so a user can meet a string ID such as "utf8" outside this box. Somebody who comes from a settings value or from a charset label in a document should be able to match it to a line without trying each one.

I do not want to put more text into the line itself. The shortening is evidently there to keep the lines narrow, and anything that reads the item text would get a different result. Item data fits better: Qt's item views already show Qt::ToolTipRole when the mouse rests on a line, and the display text stays untouched. I also leave the tooltip of the box as a whole alone, because a form may set its own hint there. Mouse-only help would miss people who use a screen reader, so the same text goes into Qt::AccessibleDescriptionRole.

The text comes from a small helper, EncodingTip, in the anonymous namespace. It takes the ID and the name and stacks up to three texts: the name, the charset name and the key. The order of work in the lambda matters here. The helper has to run before the replacement of "WINDOWS", otherwise the tooltip would repeat the shortened form. For the charset name I pass true for both flags, which yields the upper-case, hyphenated form.

Take 1252 with a NameProc that returns "WINDOWS-1252". Today the line reads "WIN-1252" and has no tooltip. Afterwards the line still reads "WIN-1252", and its tooltip starts with "WINDOWS-1252". If the charset name turns out to be the same text, it is not repeated. For 65001 the charset name is "UTF-8" and the key is "utf8". These differ by the hyphen, so both appear, below the long name unless that name is itself "UTF-8".

Repeats are compared without regard to case, since EncodingFromName ignores case too and a second spelling that differs only in case tells the user nothing. Empty texts are skipped. That covers a null NameProc: the line text stays empty as before, but the tooltip can still give the charset name and the key, which makes such a line easier to identify. IDs 2 and 3 stand for auto-detect and keep. A charset name would be meaningless for them, so the helper returns an empty string and the lambda then sets no item data.

The data is set on line count() - 1 directly after addItem, so it always belongs to the line just appended, and FCodes still receives its ID in the same call. No extra line is inserted, so line numbers and FCodes remain parallel. Because the tooltip is built together with the line, any refill through FillItems also renews it, including one made after NameProc has been replaced. The comment at the top describes what FillItems builds, so it should mention the tooltips as well.

A test should fill the box with both special lines shown and check that those two have no Qt::ToolTipRole data. It should check that the tooltip for 65001 contains "UTF-8" and "utf8", and that the accessible description equals the tooltip. With a NameProc that returns a name containing "WINDOWS", it should pin the shortened item text next to the unshortened name in the tooltip. A null NameProc deserves a case too, with empty item text and a tooltip that is not empty for 65001.

@@ -2,11 +2,13 @@
  * Keeps the drop-down lines and FCodes parallel, so that line i shows the name of the encoding
  * FCodes[i]. FillItems rebuilds both together, SetCodePage searches FCodes for the line to select,
  * and Change maps the picked line back to an ID. Changes made from code block the signals, and the
- * callbacks run from Change only.
+ * callbacks run from Change only. FillItems also gives the line of each encoding a tooltip with the
+ * names that the line itself does not show.
  */
 #include "CodePageComboBox.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "ZelBasic.h"
 #include "ZelTextFiles.h"
@@ -14,6 +16,23 @@
 namespace {
 
 void DefaultEncodingName(int32_t ID, bool Long, std::string& Name) { Name = EncodingName(ID, Long); }
+
+// The tooltip for the line of ID: Name as NameProc gave it, the charset name and the string ID, one
+// below the other. Auto-detect and keep are no encodings, so the result is empty for them.
+QString EncodingTip(TEncodingID ID, const std::string& Name) {
+    if (ID == encAutoDetect || ID == encKeep) return QString();
+    QStringList texts;
+    // Skips an empty text and one that differs from an earlier text at most in case.
+    auto add = [&](const std::string& s) {
+        const QString text = QString::fromStdString(s);
+        if (text.isEmpty() || texts.contains(text, Qt::CaseInsensitive)) return;
+        texts << text;
+    };
+    add(Name);
+    add(EncodingCharsetName(ID, true, true));
+    add(EncodingKey(ID));
+    return texts.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -76,9 +95,17 @@
     auto add = [&](int32_t id) {
         std::string name;
         if (NameProc) NameProc(id, true, name);
+        // Built before the name is shortened, so that the tooltip holds the whole name.
+        const QString tip = EncodingTip(id, name);
         // "WINDOWS-1252" is shown as "WIN-1252".
         if (name.find("WINDOWS") != std::string::npos) name = ReplaceAll(name, "WINDOWS", "WIN");
         addItem(QString::fromStdString(name));
+        if (!tip.isEmpty()) {
+            const int line = count() - 1;
+            setItemData(line, tip, Qt::ToolTipRole);
+            // Screen readers do not get the tooltip, which needs the mouse.
+            setItemData(line, tip, Qt::AccessibleDescriptionRole);
+        }
         FCodes.push_back(id);
     };
     if (FShowItemAutoDetect) add(2);
